Resizing an array of several dimensions scrambles it. The elements stay at their flat positions while the length of each dimension changes, so coordinates lead to different elements afterwards, and shrinking drops elements whose coordinates are still in range. A resize should keep every element at its coordinates if the new bounds still include them, leave new places empty, and release the rest only once the array is consistent. Arrays of one dimension should resize as they do today, and so should arrays whose length no longer matches their dimensions and bound.

An array keeps its elements in one vector, whatever its number of dimensions, and size_for gives that vector a length of upper_bound plus 1 to the power of dimensions. The present resize computes the new size, moves any surplus elements from the end of the vector into dropped, and calls elements.resize. This treats the vector as a plain list. For one dimension that is correct, because the index is the position.

With several dimensions a position stands for a set of coordinates, and what it stands for depends on the bound. Because all dimensions share one bound, a position is a number with one digit per dimension, written in base upper_bound plus 1. Changing the bound changes the base, so the same digits give another number. The present code changes the base and leaves every element at its old number, which is the cause of the problem.

Take two dimensions with an upper bound of 2, holding the values 0 to 8 at the positions 0 to 8. Coordinates whose high digit is 1 and low digit is 0 lead to position 3, which holds 3. After a resize to an upper bound of 3, the same coordinates lead to position 4. Under the present lines position 4 still holds 4, so the caller reads a neighbour's value. Under the new lines the three runs start at positions 0, 4 and 8, position 4 holds 3, and the positions 3, 7 and 11 to 15 hold new, empty elements.

Shrinking is worse, because it loses data. If the same array goes to an upper bound of 1, the present code keeps the first four elements, 0, 1, 2 and 3, and cuts off the rest. The element 4 has the digits 1 and 1, which are valid under the new bound, yet it is released, while 2 and 3 survive at positions that now mean something else. The new lines keep 0, 1, 3 and 4 in that order and release 2, 5, 6, 7 and 8.

I considered leaving the move to callers, who could read everything out before a resize and write it back afterwards. That doesn't work well, since resize is the only operation that knows the old and the new bound at the same moment, and an element that has been cut off can't be recovered later. The correction therefore belongs in resize itself.

The dimensions and the bound are only meaningful together, and the move needs both the old pair and the new pair. I put them in a small Shape struct, which ArrayState holds in place of its two separate members. size_for takes a Shape and keeps its checks: a bound below -1 still raises OutOfBoundsException, and a product beyond size_t still raises OutOfMemoryException. The accesses in upper_bound and make change to match, without a change in what they do.

The walk over the common part goes into for_each_shared_run. Elements that differ only in the lowest digit lie side by side under both shapes, so they can move as a run whose length is the smaller of the two sides. The number of runs is that side to the power of dimensions minus 1. For each run, I split its number into digits and add them up twice, once with the old side as the base and once with the new one.

A case with three dimensions checks the arithmetic. Going from an upper bound of 2 to 1, the common side is 2, so there are four runs of two elements. The last run has the number 3, with the digits 1 and 1. Its old start is 3 plus 9, which is 12, and its new start is 2 plus 4, which is 6. Both are the positions of the coordinates 0, 1, 1, counted from the lowest digit, in a cube with sides of 3 and 2 respectively.

The small sides need care because the loop divides by the run length. If either bound is -1, the common side is 0 and, with at least two dimensions, the number of runs is 0, so the division is never reached. If the common side is 1, there is one run with the number 0, and the digit loop ends before its first pass. From a side of 2 on, each division makes the remainder smaller, so the loop ends.

I don't move the elements within the same vector. Growing would have to go from the back and shrinking from the front, and elements that are cut off would be overwritten, and so released, in the middle of the move. That breaks the rule in write and resize that old elements go last, because their release may run code that changes this array. Instead, rearrange fills a second vector and swaps it in. The old vector comes back as dropped and is destroyed when resize returns, after the shape and note_change are done.

The price is that both vectors exist for a moment, even when the array shrinks. The allocation is the only step that can fail for lack of memory, and it runs inside grow before any element moves. A failure therefore raises OutOfMemoryException and leaves the elements and the shape as they were. I accept that cost, as the present shrinking path also allocates room for what it cuts off.

Not every resize should take this path. With one dimension, or with an unchanged bound, no element changes position, so cut_or_extend does what the present lines do. The third case is an array of several dimensions whose length doesn't match its shape, probably because insert or remove changed it. Its positions can't be read as coordinates reliably, so I keep the flat treatment there, which also brings the length back in line with the new shape.

I rely on callers forming a position from coordinates with upper_bound plus 1 as the base, which is probably so given how size_for counts, but still has to be checked. Whether the first or the last dimension has the lowest digit doesn't matter, since the sides are equal and every digit keeps its place. ArrayOf is one-dimensional and makes its arrays with CreateArray(1, ...), so users such as the dictionary and the window control list stay on the flat path.

A test should fill a two-dimensional array with distinct values, grow it from 2 to 3 and check all sixteen positions, then shrink a fresh one from 2 to 1 and expect 0, 1, 3 and 4. The three-dimensional case deserves one check, because two dimensions never use a second digit. Shrinking to -1 and growing again should give empty elements. With objects, a destructor that reads the array during the release should find the new bound and the moved elements.

@@ -4,7 +4,8 @@
  * are cast to untyped functions and gathered in one ArrayOperations table per type. CreateArray
  * picks the type from the element width. Whenever the vector may move or change length,
  * note_change copies its data pointer and size into the Array, which readers outside this file
- * rely on. Growth failures and bad indices turn into the runtime's exceptions.
+ * rely on. A resize keeps the elements of an array of several dimensions at their coordinates.
+ * Growth failures and bad indices turn into the runtime's exceptions.
  */
 #include "toolkit/core/array.h"
 
@@ -25,13 +26,19 @@
 template <class T>
 using Stored = typename ElementOf<T>::Stored;
 
+// Every dimension goes from 0 to the same upper bound. The position of an element is therefore a
+// number with one digit for each dimension, its coordinates, in base upper_bound + 1.
+struct Shape {
+    std::int32_t dimensions = 1;
+    std::int32_t upper_bound = -1;  // of each dimension
+};
+
 template <class T>
 struct ArrayState : NativeState {
     std::vector<Stored<T>> elements;
-    std::int32_t dimensions = 1;
-    // Used by upper_bound() only when there are several dimensions; with one, the bound follows
-    // from the length.
-    std::int32_t upper_bound = -1;  // of each dimension, where there are several
+    // As of the creation or the last resize. With one dimension, the bound in it is not used: it
+    // follows from the length.
+    Shape shape;
 };
 
 [[noreturn]] void raise_out_of_bounds(std::int32_t index) {
@@ -42,15 +49,43 @@
 
 // The size is (upper_bound + 1) to the power of dimensions. An upper bound of 2 in three
 // dimensions gives 27, and an upper bound of -1 gives 0 elements.
-std::size_t size_for(std::int32_t upper_bound, std::int32_t dimensions) {
-    if (upper_bound < -1) raise_out_of_bounds(upper_bound);
+std::size_t size_for(const Shape& shape);
+
+// The number of elements along each dimension. The bound must be at least -1, which gives 0.
+std::size_t side_of(const Shape& shape) { return static_cast<std::size_t>(shape.upper_bound) + 1; }
+
+std::size_t size_for(const Shape& shape) {
+    if (shape.upper_bound < -1) raise_out_of_bounds(shape.upper_bound);
     std::size_t size = 1;
-    for (std::int32_t i = 0; i < dimensions; ++i) {
-        // The bound has been checked to be at least -1, so the cast plus 1 is never negative. A
-        // product beyond size_t raises OutOfMemoryException.
-        if (__builtin_mul_overflow(size, static_cast<std::size_t>(upper_bound) + 1, &size)) raise_no_memory();
+    for (std::int32_t i = 0; i < shape.dimensions; ++i) {
+        // A product beyond size_t raises OutOfMemoryException.
+        if (__builtin_mul_overflow(size, side_of(shape), &size)) raise_no_memory();
     }
     return size;
+}
+
+// Calls visit(from, to, length) for each run of elements whose coordinates exist in both shapes:
+// the run starts at `from` in the one and at `to` in the other. Both have the same number of
+// dimensions, at least two.
+template <class Visit>
+void for_each_shared_run(const Shape& before, const Shape& after, Visit visit) {
+    // A run covers the lowest digit; the other digits number the runs.
+    const Shape runs{before.dimensions - 1, std::min(before.upper_bound, after.upper_bound)};
+    const std::size_t length = side_of(runs);
+    const std::size_t count = size_for(runs);
+    for (std::size_t run = 0; run < count; ++run) {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        std::size_t from_step = side_of(before);
+        std::size_t to_step = side_of(after);
+        for (std::size_t rest = run; rest != 0; rest /= length) {
+            from += rest % length * from_step;
+            to += rest % length * to_step;
+            from_step *= side_of(before);
+            to_step *= side_of(after);
+        }
+        visit(from, to, length);
+    }
 }
 
 template <class T>
@@ -100,10 +135,16 @@
         std::swap(element(array, index), kept);
     }
 
-    static void resize(Array* array, std::int32_t upper_bound) {
-        auto& elements = all(array);
-        const std::size_t size = size_for(upper_bound, state(array).dimensions);
-        // The elements cut off go last, as in write().
+    // Whether elements change their positions when the array takes the shape `after`. Where the
+    // length doesn't fit the present shape, positions are no coordinates, and they stay.
+    static bool moves_elements(const ArrayState<T>& array_state, const Shape& after) {
+        const Shape& before = array_state.shape;
+        if (before.dimensions == 1 || before.upper_bound == after.upper_bound) return false;
+        return array_state.elements.size() == size_for(before);
+    }
+
+    // Changes the length at the end, and returns the elements cut off.
+    static std::vector<Stored<T>> cut_or_extend(std::vector<Stored<T>>& elements, std::size_t size) {
         std::vector<Stored<T>> dropped;
         // The elements cut off are moved into dropped inside grow, so a failed allocation raises
         // OutOfMemoryException like any other growth failure.
@@ -114,11 +155,35 @@
             }
             elements.resize(size);
         });
-        // dropped is released after the array's pointer, size and bound are up to date.
+        return dropped;
+    }
+
+    // Moves the elements to where their coordinates lie in the shape `after`, and returns the old
+    // vector with those that have no place there. A failed allocation leaves the array as it was.
+    static std::vector<Stored<T>> rearrange(ArrayState<T>& array_state, const Shape& after, std::size_t size) {
+        auto& elements = array_state.elements;
+        std::vector<Stored<T>> arranged;
+        grow([&] { arranged.resize(size); });
+        for_each_shared_run(array_state.shape, after, [&](std::size_t from, std::size_t to, std::size_t length) {
+            const auto first = elements.begin() + static_cast<std::ptrdiff_t>(from);
+            std::move(first, first + static_cast<std::ptrdiff_t>(length),
+                      arranged.begin() + static_cast<std::ptrdiff_t>(to));
+        });
+        elements.swap(arranged);
+        return arranged;
+    }
+
+    static void resize(Array* array, std::int32_t upper_bound) {
+        ArrayState<T>& array_state = state(array);
+        const Shape after{array_state.shape.dimensions, upper_bound};
+        const std::size_t size = size_for(after);
+        // The elements cut off go last, as in write(): dropped is released after the array's
+        // pointer, size and shape are up to date.
+        [[maybe_unused]] const std::vector<Stored<T>> dropped =
+            moves_elements(array_state, after) ? rearrange(array_state, after, size)
+                                               : cut_or_extend(array_state.elements, size);
+        array_state.shape = after;
         note_change(array);
-        // The bound is stored as given; for one dimension, upper_bound() derives it from the
-        // length instead.
-        state(array).upper_bound = upper_bound;
     }
 
     static void insert(Array* array, std::int32_t index, Argument value) {
@@ -158,9 +223,10 @@
 
     static std::int32_t upper_bound(Array* array, std::int32_t dimension) {
         const ArrayState<T>& array_state = state(array);
-        if (dimension < 1 || dimension > array_state.dimensions) raise_out_of_bounds(dimension);
+        const Shape& shape = array_state.shape;
+        if (dimension < 1 || dimension > shape.dimensions) raise_out_of_bounds(dimension);
         // All dimensions share the one stored bound.
-        if (array_state.dimensions > 1) return array_state.upper_bound;
+        if (shape.dimensions > 1) return shape.upper_bound;
         return static_cast<std::int32_t>(array_state.elements.size()) - 1;
     }
 };
@@ -192,10 +258,9 @@
     Ref<Array> array = core::new_array(operations_of<T>());
     auto* const state = new ArrayState<T>;
     array->native = state;
-    state->dimensions = dimensions;
-    state->upper_bound = upper_bound;
+    state->shape = Shape{dimensions, upper_bound};
     // Even creation goes through grow, so a huge size raises OutOfMemoryException.
-    Elements<T>::grow([&] { state->elements.resize(size_for(upper_bound, dimensions)); });
+    Elements<T>::grow([&] { state->elements.resize(size_for(state->shape)); });
     Elements<T>::note_change(array.get());
     return array;
 }
